The effect tests seed the explosion and splash generators with one fixed number, so each test meets the same random draws on every run. An expectation that holds only by luck for those draws goes unnoticed. I want to run the tests from another seed, given in the environment variable EFFECT_TEST_SEED as a decimal or 0x hexadecimal number from 1 to 0xFFFFFFFF. With --gtest_repeat, each further run of a test should take the next seed. Failures should name the seed, and an unusable value should stop the run. Without the variable, the seed stays as it is.

EffectTest::SetUp calls setSeed on Explosion::random() and Splash::random() with S32(0xDEADBEEFu), which is -559038737 as a signed number. That is right for everyday runs, because a test sees the same draws whether it runs alone or after others. It also means that these two generators only ever start from one point under this fixture. A test whose tolerance is too tight, or which relies on a particular draw without meaning to, passes as long as that number stays.

The need is therefore an option and not a new default. A run without any setting has to keep 0xDEADBEEF, since some tests probably compare against draws that follow from it. Someone who wants to explore should be able to choose another start without rebuilding, and should be able to return to exactly the start that failed.

I read the choice from an environment variable. A command-line flag would need access to the test program's main function, which does not belong to this fixture, and googletest already handles the flags it knows. An argument to SetUp is impossible because googletest calls it. An environment variable reaches the fixture without any change to the tests that use it.

One option close at hand is googletest's own random seed, the one used for shuffling. I decide against it, because shuffling the test order would then also change the draws, and two separate causes of failure would be mixed. Someone who shuffles today expects the effects to behave the same, and that stays true.

Reading the variable belongs in a global test environment, next to the one that starts the physics bridge. An environment is set up before the tests, so a bad value is found once at the start and not again in each test. The check is an ASSERT, because googletest does not run the tests after a fatal failure in an environment's SetUp. A typing mistake therefore cannot pass as a run with the usual seed. The cost is that a bad value also stops tests in the same program that do not use this fixture, which I accept because the variable is only set on purpose.

Parsing needs some care, because strtoull is more generous than I want. It skips leading blanks and accepts a sign, so "-1" would come back as a huge value instead of an error. Requiring a digit as the first character rules that out. I also choose the base myself. Base 0 would treat "010" as octal and give 8, whereas a person typing a seed means 10. Only a leading 0x or 0X selects base 16.

The remaining bad forms are caught after the conversion. For "12abc" the end pointer stops at the letter a, so the text is refused. For "0x" with no digits, strtoull reads just the 0 and stops at the x, so that is refused too. "4294967296" is one above the largest 32-bit value and fails the comparison with MaxSeed. A number too long even for strtoull comes back as the largest unsigned long long, which fails the same comparison, so errno does not have to be examined.

I treat 0 as no seed. The generator type's name suggests a linear congruential generator, and some of those get stuck at 0, although whether this one does would still have to be checked. Refusing 0 avoids the question. It also lets parseSeed use 0 as its failure result, and lets gFirstSeed use 0 for "nothing given". An empty variable counts as unset, because that is a common way to clear one in a shell.

A single alternative seed per invocation would be slow to work with, so repeats move forward. takeSeed keeps the next seed for each test, keyed by the TestInfo pointer, which googletest keeps for the whole program. Counting in the environment's SetUp would not be dependable, because googletest versions differ on whether environments are set up again for each repetition. A single counter shared by all tests would be worse, since a test's seed would then depend on which tests ran before it, and a filter would change it.

Take EFFECT_TEST_SEED=41 with three repetitions. Today the variable has no effect and an effect test starts from 0xDEADBEEF all three times. With the new behaviour the same test starts from 41, then 42, then 43, and another effect test in that run also starts from 41 in its first round. If the variable is unset, takeSeed returns DefaultSeed before it touches the map, so both generators get -559038737 on each repetition, as they do now. At the upper end, 0xFFFFFFFF is followed by 1, so the reserved 0 is never handed out.

The seed is only useful if a failure reports it. I hold a googletest ScopedTrace from SetUp until the end of TearDown, with a text such as EFFECT_TEST_SEED=42, so googletest attaches it to failures raised in between. Setting the variable to that value and running the test once gives the two generators the same start. Printing the seed from TearDown would separate it from the failure message, and printing it for each test would clutter passing runs. The trace is made only when a seed was given, so ordinary failure output does not change.

The trace has to live in a variable of this file, because the fixture class is declared in its header and I do not want to change that for an option. ScopedTrace objects must end in the reverse order of their creation. Traces in a test body end before TearDown starts, so releasing ours as the last step of TearDown keeps that order. It also means that failures raised by EngineParticleTest::TearDown still carry the seed.

The scope is explosions and splashes, which own the two generators that SetUp seeds. Debris draws from the engine's global generator and precipitation from the platform's, and I leave both alone. A failure that depends on those draws may therefore not repeat from the reported seed alone, and the comment at the top names just explosions and splashes so that nobody expects more.

A check of this option should cover four things. An unset or empty variable gives 0xDEADBEEF on every repetition. The texts "41" and "0x29" give the same seed. The texts "0", "-1", "12abc" and "4294967296" stop the run with the message that quotes them. A test that fails on purpose in its second repetition from 41 reports 42. Some existing tests may fail under other seeds because they rely on exact draws, and each such failure has to be judged on its own: either the test means to fix the draws, or its expectation is too narrow.

@@ -4,10 +4,18 @@
  * geoms, fixed random seeds and still air. startLocalGame must succeed before client-side members
  * can be counted; the make functions register an object and hand back null when registration
  * refuses it. TearDown runs the parent fixture first and destroys the geoms last.
+ *
+ * The environment variable EFFECT_TEST_SEED, a number from 1 to 0xFFFFFFFF (decimal, or hexadecimal
+ * after 0x), replaces the fixed seed of the explosions and splashes. Under --gtest_repeat each
+ * further run of a test then takes the next seed, and failures name the seed they ran with.
  */
 #include "effectTestSupport.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "collision/odePhysics.h"
 #include "shapeBaseShapes.h"
@@ -18,6 +26,29 @@
 {
 namespace
 {
+/// The environment variable that gives the first seed of each test.
+constexpr const char* SeedVariable = "EFFECT_TEST_SEED";
+/// The seed of each test while the variable is unset or empty.
+constexpr U32 DefaultSeed = 0xDEADBEEFu;
+constexpr U32 MaxSeed = 0xFFFFFFFFu;
+
+/// The seed written in text, decimal or hexadecimal after 0x; 0 when text is not a number from 1
+/// to MaxSeed.
+U32 parseSeed(const char* text)
+{
+   // strtoull skips leading blanks and takes a sign, so "-1" would come back as a huge number.
+   if (!std::isdigit(U8(text[0])))
+      return 0;
+   // Base 0 would read "010" as octal, so the base is chosen here.
+   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+   char* end = nullptr;
+   const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+   // A number too large for strtoull comes back as its largest value, which is above MaxSeed.
+   if (*end != '\0' || value > MaxSeed)
+      return 0;
+   return U32(value);
+}
+
 /// The physics bridge runs for the whole test program, as in the game.
 class OdeEnvironment : public ::testing::Environment
 {
@@ -28,6 +59,46 @@
 // Registered during static initialisation, so it is in place before the tests run; googletest
 // takes ownership and deletes it.
 const auto* const gOdeEnvironment = ::testing::AddGlobalTestEnvironment(new OdeEnvironment);
+
+/// The seed that SeedVariable gives; 0 while it gives none.
+U32 gFirstSeed = 0;
+
+/// Reads SeedVariable before the tests. A bad value is a fatal failure, after which googletest
+/// runs no tests, so a typing mistake cannot pass as a run with the default seed.
+class SeedEnvironment : public ::testing::Environment
+{
+public:
+   void SetUp() override
+   {
+      const char* text = std::getenv(SeedVariable);
+      if (!text || !*text)
+         return;
+      gFirstSeed = parseSeed(text);
+      ASSERT_NE(gFirstSeed, 0u) << SeedVariable << " is \"" << text
+                                << "\" but must be a number from 1 to 0xFFFFFFFF";
+   }
+};
+const auto* const gSeedEnvironment = ::testing::AddGlobalTestEnvironment(new SeedEnvironment);
+
+/// Adds the seed to the failures of the running test; none while no seed is given.
+std::unique_ptr<::testing::ScopedTrace> gSeedTrace;
+
+/// The seed for this run of the current test: DefaultSeed, or the given seed on the test's first
+/// run and the next one on each repeat.
+U32 takeSeed()
+{
+   if (!gFirstSeed)
+      return DefaultSeed;
+   // googletest keeps one TestInfo for each test through all repeats, so its address is the key.
+   // Counting per test keeps a seed independent of the other tests that run.
+   static std::map<const ::testing::TestInfo*, U32> nextSeeds;
+   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+   U32& next = nextSeeds.emplace(test, gFirstSeed).first->second;
+   const U32 seed = next;
+   // 0 stands for no seed, so 1 follows the largest.
+   next = seed == MaxSeed ? 1 : seed + 1;
+   return seed;
+}
 
 /// A box of half size 0.5 on node "core" (at 0 0 0.5); "ambient" turns it for 1.5 s.
 shapeWriter::ShapeDesc blastShape()
@@ -91,9 +162,13 @@
 void EffectTest::SetUp()
 {
    EngineParticleTest::SetUp();
-   // Fixed seeds make the effects' random draws repeat from test to test.
-   Explosion::random().setSeed(S32(0xDEADBEEFu));
-   Splash::random().setSeed(S32(0xDEADBEEFu));
+   // A known seed makes the effects' random draws repeat: the fixed one, or the one asked for.
+   const U32 seed = takeSeed();
+   if (gFirstSeed)
+      gSeedTrace.reset(
+         new ::testing::ScopedTrace(__FILE__, __LINE__, std::string(SeedVariable) + "=" + std::to_string(seed)));
+   Explosion::random().setSeed(S32(seed));
+   Splash::random().setSeed(S32(seed));
    Precipitation::setSkyWind(false, {});
    Con::setVariable("$pref::precipitationDensity", "");
    mGeoms.push_back(groundBox({0, 0, -0.5f}, {400, 400, 1}));
@@ -110,6 +185,8 @@
       dGeomDestroy(geom);
    mGeoms.clear();
    Precipitation::setSkyWind(false, {});
+   // Released at the end, so that failures of the parent's TearDown name the seed too.
+   gSeedTrace.reset();
 }
 
 ShapeBase* EffectTest::startLocalGame(const Point3F& viewerAt, gameTest::TestShape* shape)
